With -logfile, the CSV logs of a run carry a fixed name, and only runs without it get the start time in their file names. Anyone who wants a name of their own and the start time has to build the name outside the program. A -logfile name should be able to contain {stamp}, {date} and {time}, which become the run's start stamp, its date part and its time part in the names of the log files. Names without these markers must come out as they do today, and the numbering of taken names must keep working.

MakeLogFileNames has two separate naming schemes. With an empty logFile it builds names from startStamp, and with a -logfile value it uses that text as given, behind a kind prefix. In the second scheme startStamp does not reach the name at all, although the function receives it. A repeated soak run with a fixed command line therefore produces run.csv names that differ only by the attempt number, which says nothing about when each run started.

The function already has all it needs, because startStamp is a parameter in the form that FormatStartStamp gives, for example 20180724_153012. I expand three markers in logFile: {stamp} gives the whole stamp, {date} gives the text before its underscore and {time} gives the text after it. The expansion belongs in MakeLogFileNames, not in its caller, because this is where the name is split into stem and extension. It also keeps the function's signature as it is, so the callers and tests that pass a stamp and an attempt still compile.

The obvious alternative is to treat the value as a strftime pattern. That would need the broken-down time, while this function only gets the finished string. It would also give a meaning to every percent sign in a name, so a value such as load_100%.csv could change or become invalid. Three exact words in braces are much less likely to occur in a name by accident. Any other text in braces, including a misspelt or upper-case marker, stays as typed.

The order of the steps matters. Expansion comes first, and the search for the last dot then runs on the expanded text, so that stemEnd is a position in the same string that substr cuts. If the dot were found in logFile and applied to the expanded string, the attempt mark would land in the wrong place whenever a marker and its value differ in length. The stamp contains only digits and an underscore, so an expansion cannot introduce a dot or create another marker.

With run_{date}.csv and the stamp 20180724_153012, the present lines give cpu_run_{date}.csv for attempt 0, with the braces literally in the file name. The new lines give cpu_run_20180724.csv, and attempt 1 gives cpu_run_20180724_1.csv. With soak_{stamp} and no extension, the processor file for attempt 2 becomes cpu_soak_20180724_153012_2. A plain run.csv has no marker, so the expansion returns it unchanged and attempt 1 still gives cpu_run_1.csv.

Two edge cases deserve attention. A stamp without an underscore must not cause an exception. In that case find returns npos, so the date part is the whole string, and npos + 1 wraps to 0, so the time part is the whole string too. The other case is a marker that appears more than once. The inner loop replaces each occurrence and resumes the search after the inserted value, so it always advances, even if the value is empty.

CreateLogFiles reads the clock once into stamp before it tries any attempt. This matters more once the stamp can be part of a -logfile name, because the files of one run have to stay together while the attempt number goes up. I record that in a comment there and leave the code alone. Two runs on the same day with {date} still collide on the name, and the existing numbering should resolve that as it does for any taken name. The expanded name can be longer than the typed one, since {stamp} has 7 characters and its value has 15. A very long value may therefore probably fail at file creation, which is already a reported error.

Tests should pin down each marker on its own, a marker together with an attempt number and an extension, a repeated marker, and an unknown word in braces that stays as typed. The existing name cases guard the unmarked names. It still has to be checked that the command-line parser passes braces through unchanged, which it probably does, and the help text for -logfile should mention the markers separately.

@@ -6,7 +6,8 @@
  * records with two samplings 200 ms apart, then writes one cycle of rows per second until stopped.
  * AllocReadingRecords must fill m_readings first, since each sampling and row writer skips a
  * socket without a record. Every write goes through Write and Check, which give up one failing
- * file, set m_writeFailed and let the run go on.
+ * file, set m_writeFailed and let the run go on. A -logfile name may hold {stamp}, {date} or
+ * {time}, which MakeLogFileNames replaces with the run's start.
  */
 #include "CsvLogger.h"
 
@@ -45,6 +46,12 @@
 // Written only when the logger has graphics, since the gfx file is never opened otherwise.
 constexpr const char* kGfxHeader = "Time,Freq (MHz),Temp (C),Volt (V),Power (W)\n";
 
+// What a -logfile name may hold in place of the run's start: the whole start stamp, its date part
+// and its time part. Matched exactly; any other text in braces is kept as typed.
+constexpr std::string_view kStampMarker = "{stamp}";
+constexpr std::string_view kDateMarker = "{date}";
+constexpr std::string_view kTimeMarker = "{time}";
+
 // Utilisation from 99 up reads as full.
 double LoggedUtilisation(double percent)
 {
@@ -78,6 +85,24 @@
 {
     // Null for an index past the readings, and FormatCpuThreadRow turns that into an empty row.
     return n < r.threads.size() ? r.threads[n].get() : nullptr;
+}
+
+// The -logfile name with every start marker replaced by its part of the start stamp.
+std::string ExpandStartMarkers(const std::string& logFile, const std::string& startStamp)
+{
+    // "20180724_153012" splits into "20180724" and "153012". Without an underscore npos + 1 wraps
+    // to 0, and both parts are the whole stamp.
+    const std::size_t split = startStamp.find('_');
+    const std::pair<std::string_view, std::string> markers[] = {{kStampMarker, startStamp},
+                                                                {kDateMarker, startStamp.substr(0, split)},
+                                                                {kTimeMarker, startStamp.substr(split + 1)}};
+    std::string name = logFile;
+    for (const auto& [marker, value] : markers) {
+        // The search goes on after the inserted value, so a repeated marker is replaced each time.
+        for (std::size_t at = name.find(marker); at != std::string::npos; at = name.find(marker, at + value.size()))
+            name.replace(at, marker.size(), value);
+    }
+    return name;
 }
 
 }  // namespace
@@ -122,13 +147,16 @@
     const std::filesystem::path dir(folder);
     // Attempt 0 leaves the names unmarked, and attempt 3 adds "_3".
     const std::string mark = attempt > 0 ? FormatString("_%d", attempt) : std::string();
+    // Expanded before the split below, so the mark's place is found in the final text:
+    // "run_{date}.csv" at attempt 1 gives "run_20180724_1.csv".
+    const std::string expanded = ExpandStartMarkers(logFile, startStamp);
     // The extension of F starts at its last dot, unless that dot begins the name.
-    const std::size_t dot = logFile.rfind('.');
+    const std::size_t dot = expanded.rfind('.');
     // "run.csv" splits into stem "run" and extension ".csv", so attempt 1 gives "run_1.csv".
     // ".cfg" and "run" count as having no extension, so the mark goes at the end: ".cfg_1",
     // "run_1".
-    const std::size_t stemEnd = dot == std::string::npos || dot == 0 ? logFile.size() : dot;
-    const std::string file = logFile.substr(0, stemEnd) + mark + logFile.substr(stemEnd);
+    const std::size_t stemEnd = dot == std::string::npos || dot == 0 ? expanded.size() : dot;
+    const std::string file = expanded.substr(0, stemEnd) + mark + expanded.substr(stemEnd);
     auto name = [&](const char* kind) {
         // Without -logfile the mark follows the stamp, as in "<stamp>_2_cpu_klflog.csv". With it
         // the kind becomes a prefix, as in "cpu_run_2.csv".
@@ -253,6 +281,8 @@
     constexpr int kLastAttempt = 999;
     // Cleared first, so a failed call leaves LogFilesOpen false even after an earlier success.
     m_logFilesOpen = false;
+    // Read once, before the attempts, so the start markers of a -logfile name expand to the same
+    // text in every attempt.
     const std::string stamp = FormatStartStamp(LocalTime(std::time(nullptr)));
     std::filesystem::path taken;
     // All names of a set share one stamp and one attempt, and the whole set moves to the next
